When a dropped call is found alive again by the recovery step or by the last look before giving up, the drop is never settled. The reconnect window stays open and the restart attempts stay counted, so a drop much later in the same call can end it at once as "Connection lost". A restart that was waiting for the service also outlives the return. Once a returned connection has stayed good for the stable time, the next drop should get a full budget. If it returned on received media alone and then falls silent, the call should go back to reconnecting.

The supervisor keeps two things across drops: `m_windowStart`, the time of the first drop, and `m_restartAttempts`. Keeping them is deliberate, because a connection that flaps must still run out of budget. They should be reset once the connection has been good for `m_timings.reconnectStable`. At present only `connected()` starts the timer that does this, and only when it is told that the call was reconnecting.

There are two other ways back. `runRecovery()` and `onGiveUp()` each check `m_media.connectionUp() || mediaArrived()`, and on success they handle `CallEvent::Recovered`, clear the recovery timers and emit `changed`. Neither touches the window or starts `m_stable`. If the peer reports "connected" afterwards, the call is probably in `Connected` already. `connected()` then arrives with `wasReconnecting` false and `wasConnected` true, and neither of its branches runs. The window therefore stays open with its old start.

Take a drop at 0 s where the recovery step at 5 s sees the packet count rise from 100 to 140. The call is marked recovered and continues normally. At 600 s the connection drops again. `markReconnecting()` keeps the existing start, so the budget check compares 600000 ms with `reconnectBudget`, which defaults to 28000 ms. The check is true, and `connectionDropped()` calls `failCallLost()` and returns before it runs or schedules any recovery. A second drop that deserves a full recovery gets none.

With the new lines, the recovery at 5 s also starts the stable timer. At 10 s, with the default of 5 s, the timer finds the call `Connected` and the connection up or media still arriving, so it resets the attempts and the window. The drop at 600 s then opens a fresh window and has its whole budget.

There is a second weakness in the timer itself. A new drop does not stop it; it only checks the state when it fires. Suppose the connection returns at 10 s, drops at 12 s and is found alive by `runRecovery()` at 14 s. The old timer fires at 15 s, sees `Connected` and closes the window, although the connection has been back for only one second. Stopping the timer on each drop and starting it on each return makes the stable time mean what the comment in `connected()` says it means.

Returns that rest on media alone need more care. `mediaArrived()` is true when any packet came in since the last look, so a few packets just after the drop are enough, even if the path died a moment later. The peer has already reported its drop and may not report another one soon, while `clearRecovery()` has just removed the give-up. Nothing in the supervisor is then set to look at the connection again.

The stable timer is the natural place for that second look. When it fires in `Connected`, it asks whether the connection is up or more media has arrived. If neither is true, it calls `connectionDropped(true)`, which is the same entry the peer uses for a failed state. With 140 packets seen at the recovery and still 140 when the timer fires, the current code leaves the call shown as connected, whereas the new code puts it back to reconnecting and runs recovery immediately. I choose the immediate form because a whole stable time of silence has already passed.

The baseline for that comparison has to be taken at the moment of return. The current condition evaluates `connectionUp()` first, so `mediaArrived()` is skipped when the connection is up and `m_mediaSeen` stays at an older value. I call `mediaArrived()` first, store its result and then test both. The outcome of the check is the same, but the baseline always moves. In the timer the usual order is fine, since it either closes the window or reports a drop, and I expect a drop to take a new baseline of its own.

I considered calling `connected(true, true)` from the two recovery paths, since it already starts the timer. That would also drop the connect timeout and stop the connect watch. For a call that has not been answered, the connect timeout is still a useful limit, so this would change more than intended. Creating the timer in `markReconnecting()`, where the window opens, lets the three return paths start it with one line each, and the callback exists only once.

This gives a simple rule: an open window always has a stable timer, and both go together. `stop()` drops both, the first-connection branch of `connected()` now drops both, and the timer drops itself when it closes the window. An early drop before any answer probably opens no window, so `m_stable` is null there and the guarded start does nothing. When the peer goes, I stop the timer without dropping it, because without a peer there is no connection to judge.

The held restart is another leftover. `m_restartHeld` is reset in `stop()` and `peerGone()`, but not when the connection comes back. If the connection returns and drops again before the service answers, the next reply would resume a restart that belonged to the earlier drop, ahead of the recovery delay. Both of those functions call `clearRecovery()`, and so do all three return paths. Resetting the flag inside `clearRecovery()` therefore covers every one of them, and the two separate resets become unnecessary.

The timer callback runs inside its own timeout, so its lifetime matters. On the silent path, `connectionDropped(true)` reaches `markReconnecting()`, which only stops the already expired timer. If the budget is gone, the call ends and `stop()` probably drops the timer meanwhile, which is why the callback returns straight after that call. On the healthy path it goes through `drop()`, as the present callback does. The timer remains single-shot, so it costs nothing while the call is reconnecting.

The budget itself is not loosened for a connection that keeps failing. If the last look in `onGiveUp()` keeps the call at 28 s on media alone and the path is silent at 33 s, the window still starts at 0 s. The new drop then finds 33000 ms used against 28000 ms, and the call is lost. If the media continues, the window closes at 33 s.

A test should pin down three sequences with shortened timings. First, a recovery on rising packet counts, followed by the stable time with counts still rising, must leave `restartAttempts()` at 0 and let a drop beyond the old budget reconnect. Second, the same recovery with a frozen count must return to reconnecting after the stable time. Third, a restart held for the service, then a return and a new drop, must not restart at the first service reply. Any fixture that fakes one burst of packets and then waits past the stable time needs checking, because that silence now counts as a drop.

@@ -4,8 +4,10 @@
  * connectionDropped, which reports it to the call's state table and then runs recovery at once or
  * after a delay; recovery finds the connection up again, restarts ICE or declares the call lost.
  * The reconnect window and the attempt count span repeated drops, so a flapping connection still
- * runs out of budget. Ends are not carried out here: the words are written into the call's facts,
- * then changed and endCall are emitted in that order.
+ * runs out of budget. Whichever way the connection is found back, the stable timer then decides:
+ * a connection that held closes the window, one that fell silent counts as dropped again.
+ * Ends are not carried out here: the words are written into the call's facts, then changed and
+ * endCall are emitted in that order.
  */
 #include "call/call_supervisor.h"
 
@@ -84,7 +86,6 @@
     drop(m_stable);
     m_windowStart.reset();
     m_restartAttempts = 0;
-    m_restartHeld = false;
 }
 
 void CallSupervisor::peerGone()
@@ -93,8 +94,11 @@
     // everything.
     drop(m_ping);
     clearRecovery();
+    // Without a peer there is no connection that could hold. The timer itself stays with the open
+    // window, so a later return can start it again.
+    if (m_stable)
+        m_stable->stop();
     m_restartAttempts = 0;
-    m_restartHeld = false;
 }
 
 void CallSupervisor::serviceHeard()
@@ -150,25 +154,18 @@
     drop(m_connectTimeout);
     stopConnectWatch();
     clearRecovery();
-    // Example: the window opens at 0 s, the connection returns at 10 s and drops again at 12 s. If
-    // the stable timer has not fired by then, the window still starts at 0 s and 12 s of the
-    // budget are used.
     if (wasReconnecting) {
         // The window closes only once the connection held for a while: a
         // drop within that time goes on counting against it.
+        // Example: the window opens at 0 s, the connection returns at 10 s and drops again at
+        // 12 s, before the stable timer fired. The window still starts at 0 s and 12 s of the
+        // budget are used.
+        // No timer means no open window, so there is nothing to close.
+        if (m_stable)
+            m_stable->start(m_timings.reconnectStable);
+    } else if (!wasConnected) {
+        // The first connection of the call: whatever was counted before it is settled at once.
         drop(m_stable);
-        m_stable = new QTimer(this);
-        m_stable->setSingleShot(true);
-        connect(m_stable, &QTimer::timeout, this, [this] {
-            drop(m_stable);
-            // A new drop does not stop this timer, so the state is checked again when it fires.
-            if (m_call.state() == CallState::Connected) {
-                m_restartAttempts = 0;
-                m_windowStart.reset();
-            }
-        });
-        m_stable->start(m_timings.reconnectStable);
-    } else if (!wasConnected) {
         m_restartAttempts = 0;
         m_windowStart.reset();
     }
@@ -186,6 +183,31 @@
     // would never run out.
     if (!m_windowStart)
         m_windowStart = now();
+    // An open window always has its stable timer. It is made here, but started only where the
+    // connection is found back: in connected(), runRecovery() and onGiveUp().
+    if (m_stable) {
+        // This drop breaks the stable time that was running; the next return starts a full one.
+        m_stable->stop();
+    } else {
+        m_stable = new QTimer(this);
+        m_stable->setSingleShot(true);
+        connect(m_stable, &QTimer::timeout, this, [this] {
+            // Only a connected call can have held its connection.
+            if (m_call.state() != CallState::Connected)
+                return;
+            // A return judged by media alone leaves a peer that reported its drop already and may
+            // report nothing more. When no media followed either, the path is lost after all. The
+            // window is still open, so the time since its first drop counts.
+            if (!m_media.connectionUp() && !mediaArrived()) {
+                connectionDropped(true);
+                return; // the call may have ended in there, and this timer with it
+            }
+            // The connection held: the next drop gets a full budget.
+            drop(m_stable);
+            m_restartAttempts = 0;
+            m_windowStart.reset();
+        });
+    }
     // The table shows "Reconnecting…" and arms the give-up.
     m_call.handle(event);
 }
@@ -197,6 +219,9 @@
 
 void CallSupervisor::clearRecovery()
 {
+    // A restart held for the service belongs to the drop that is over now. Kept, it would run at
+    // the service's next reply in a later drop, ahead of that drop's recovery delay.
+    m_restartHeld = false;
     drop(m_recovery);
     drop(m_giveUp);
 }
@@ -240,11 +265,18 @@
     drop(m_recovery);
     if (!m_media.peer() || over())
         return;
+    // Asked first, so that the baseline moves even when the connection is up: the stable timer
+    // then counts only media received after this look.
+    const bool mediaAlive = mediaArrived();
     // Media still decoded here: a state that flapped, not a lost path. A
     // restart would only break what works.
-    if (m_media.connectionUp() || mediaArrived()) {
+    if (m_media.connectionUp() || mediaAlive) {
         clearRecovery();
         m_call.handle(CallEvent::Recovered);
+        // No "connected" need follow, so the stable time starts here. A call that dropped before
+        // it was answered has no window and no timer.
+        if (m_stable)
+            m_stable->start(m_timings.reconnectStable);
         Q_EMIT changed();
         return;
     }
@@ -346,10 +378,15 @@
     if (over() || !m_media.peer())
         return;
     // One last look before ending: a connection that is up, or media received since the last
-    // check, keeps the call.
-    if (m_media.connectionUp() || mediaArrived()) {
+    // check, keeps the call. The media is asked first to move its baseline, as in runRecovery().
+    const bool mediaAlive = mediaArrived();
+    if (m_media.connectionUp() || mediaAlive) {
         m_call.handle(CallEvent::Recovered);
         clearRecovery();
+        // The budget may be used up by now: the call is kept, but a drop before the stable time
+        // has passed still ends it.
+        if (m_stable)
+            m_stable->start(m_timings.reconnectStable);
         Q_EMIT changed();
         return;
     }
